When the lists cannot be made, the files that the attempt created are deleted again. A ver.txt, listfull.txt or listclones.txt that was there before stays only by name. The emulator's commands write over these files, so a failed attempt leaves an old file empty or holding the failed run's output. A failed attempt should leave each readable old file with the bytes it had before. If the old contents of a file cannot be restored, the screen should say which file is affected, after the failure and the emulator's error text. A successful attempt should behave as it does today.

MakeLists prepares for failure by recording one bool per command: whether the command's file existed before anything ran. On failure it goes through Commands and deletes each file whose entry in existed is false. That handles files the attempt created, but for a file that was already there it does nothing at all. The code treats leaving the file alone as the same thing as leaving it unchanged.

The two are not the same, because RunIntoFile creates or empties its output file before the emulator writes to it. Once a command has been run, the old contents are gone whether the emulator succeeds or not. A list command that fails is also run a second time without "-sortdriver", into the same file. By the time the cleanup loop runs, nothing in memory or on disk still holds what the user had.

Take a directory where ver.txt holds the six bytes "0.37" CR LF and the other two files are missing. The "-?" command runs and replaces ver.txt with whatever the installed emulator prints, and then "-listfull" fails twice. At present existed is true, false, false, so the loop deletes listfull.txt and listclones.txt and leaves ver.txt with the new text. With the new code ver.txt ends up with its six original bytes, and the other two files are still deleted.

The second case is worse. Suppose listclones.txt holds 120 bytes of clone lines, and the emulator writes nothing for "-listclones" on either try. At present the user sees the failure and is left with a listclones.txt of 0 bytes. With the new code PutBack reads the file, finds that 0 bytes differ from the remembered 120, and writes the 120 back.

So the bool has to become the contents. OldFile records whether the file existed, its bytes, and whether those bytes are known. MakeLists fills one OldFile per command before it resolves the emulator, at the point where existed is filled today, so nothing can have touched the files yet. The cost is one read of up to three files and the memory for them during the run, which is acceptable for text lists.

One alternative is to send each command into a temporary file and rename all three into place at the end. That protects the old files even if our process is killed midway. However, the check for game lines, HasGameLine, takes no name and reads listfull.txt itself, so I would have to duplicate its rule here. It would also change how an output file that cannot be written fails. Remembering the bytes leaves the commands, their checks and their failures as they are.

The price is that the remembered bytes disappear with our process. If ZEB is ended while the emulator is still running, the old contents are lost, exactly as they are now. The need here is the ordinary failure, where MakeLists returns false and puts the reason on the screen, and that path is fully under our control.

The bytes have to be read raw. TextFile splits lines at CR, LF or CR LF, keeps at most 255 bytes of a line, stops at 0x1A and writes CR LF, so a copy made through it could differ from the original. It also ends the program on an input/output failure, which is wrong for a precaution. ReadBytes and WriteBytes therefore use the C stream functions in binary mode and return false on failure. ReadBytes first asks whether the name is a regular file, because reading a pipe or a device might never finish.

PutBack writes only when the current contents differ from the remembered ones. This matters for a file that was never reached, such as listclones.txt when "-listfull" has already failed, because it keeps its modification time. It also matters for a readable file that we may not write. The command cannot open it, so it is still intact, and an unconditional write would fail and raise a false alarm. If the file has disappeared meanwhile, ReadBytes fails and WriteBytes creates it again.

I write back in place and do not go through CreateUniqueFileBeside and ReplaceFile. Those helpers protect a good file while its successor is being written, but here the file on disk is only a failed run's output. Opening it with "wb" keeps a link or the permissions on the name. It also frees the space of the failed output first, which helps if a full disk is what made the emulator fail.

Restoring can still fail: the old file may have been unreadable at the start, or the write may not complete. The user should be told, so MakeLists collects those names and ShowFailure prints a line for each. The wording is that the file "may have lost what it held before", because with an unreadable file we cannot know whether the command changed it. These lines come after the emulator's error text, since a long error text could scroll anything printed earlier off the screen.

An unreadable file should be mentioned only if its command was actually run. The counter begun goes up at the start of each pass through Commands, so the index i is below begun exactly for the commands that were tried. When the emulator is not found, begun stays 0, no such line appears, and the screen is the same as today. PutBack is still called for every command, so deletion of files that were not there before covers the same names as now.

Nothing changes for callers in the signature or the return value. Startup goes on to the import when MakeLists returns true, and on that path the function still returns before any of the restoring code. The colours are set back to LightGrey on Black after the extra lines, so whatever is printed next looks as it does now.

A test should put known bytes into all three files, including a bare LF and a 0x1A, let the emulator fail at "-listclones", and compare each file byte for byte afterwards. A second test should start with only ver.txt present and check that it is restored while the other two files are gone. A third should use a name that cannot be found and check that the old files are intact and that no line about lost contents appears. On POSIX, a write-only ver.txt followed by a failing list should produce that line for ver.txt alone, provided the test does not run as root.

@@ -1,6 +1,9 @@
 #include "emulator/make_lists.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/colours.h"
@@ -33,6 +36,14 @@
 struct Attempt {
   std::string Failure;
   std::string ErrorText;
+};
+
+// A command's file as it was before the first command ran: a failed attempt
+// puts it back so.
+struct OldFile {
+  bool Existed = false;
+  bool Known = false;  // Bytes is all that the file held
+  std::string Bytes;
 };
 
 bool FileIsEmpty(const std::string& name) {
@@ -41,6 +52,52 @@
   bool empty = file.Eof();
   file.Close();
   return empty;
+}
+
+// All the bytes of a regular file, line ends and end marks as they are;
+// false when they cannot be had. A pipe or a device of that name is not
+// read: it need not come to an end.
+bool ReadBytes(const char* name, std::string& bytes) {
+  bytes.clear();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  char part[4096];
+  std::size_t count;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, count);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Written in place, so that a link or the file's permissions stay.
+bool WriteBytes(const char* name, const std::string& bytes) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+OldFile Remember(const char* name) {
+  OldFile old;
+  old.Existed = FileExists(name);
+  if (old.Existed) old.Known = ReadBytes(name, old.Bytes);
+  return old;
+}
+
+// Undoes what a failed attempt did to a file: one that was not there before
+// is deleted, an old one gets its bytes again (it is written only when it
+// holds others now). False when an old file's bytes could not be restored.
+bool PutBack(const char* name, const OldFile& old) {
+  if (!old.Existed) {
+    DeleteFile(name);
+    return true;
+  }
+  if (!old.Known) return false;
+  std::string now;
+  if (ReadBytes(name, now) && now == old.Bytes) return true;
+  return WriteBytes(name, old.Bytes);
 }
 
 std::string CommandText(const ProgramFile& emulator, const ListCommand& command, bool sorted) {
@@ -91,13 +148,19 @@
   }
 }
 
-void ShowFailure(Console& console, const Attempt& attempt) {
+// The reason, the emulator's text, and last, where a long text cannot scroll
+// them away, the old files that could not be put back.
+void ShowFailure(Console& console, const Attempt& attempt, const std::vector<std::string>& lost) {
   console.ProgressLine();
   console.SetColours(LightRed, Black);
   console.ProgressLine("The lists could not be made:");
   console.ProgressLine(attempt.Failure);
   console.SetColours(LightGrey, Black);
   ShowErrorText(console, attempt.ErrorText);
+  if (lost.empty()) return;
+  console.SetColours(LightRed, Black);
+  for (const std::string& file : lost) console.ProgressLine(file + " may have lost what it held before.");
+  console.SetColours(LightGrey, Black);
 }
 
 }  // namespace
@@ -106,8 +169,9 @@
   console.SetColours(LightGrey, Black);
   console.ClearScreen();
 
-  bool existed[std::size(Commands)];
-  for (std::size_t i = 0; i < std::size(Commands); ++i) existed[i] = FileExists(Commands[i].File);
+  OldFile old[std::size(Commands)];
+  for (std::size_t i = 0; i < std::size(Commands); ++i) old[i] = Remember(Commands[i].File);
+  std::size_t begun = 0;  // how many of the commands were tried
 
   ProgramFile emulator = ResolveProgram(EmulatorName, true);
   Attempt failed;
@@ -118,6 +182,7 @@
     console.ProgressLine("Making the lists with " + emulator.Path);
     console.ProgressLine();
     for (const ListCommand& command : Commands) {
+      ++begun;
       Attempt attempt = Run(console, emulator, command, command.List);
       if (!attempt.Failure.empty() && command.List) attempt = Run(console, emulator, command, false);
       if (!attempt.Failure.empty()) {
@@ -128,10 +193,12 @@
   }
   if (failed.Failure.empty()) return true;
 
+  std::vector<std::string> lost;
   for (std::size_t i = 0; i < std::size(Commands); ++i) {
-    if (!existed[i]) DeleteFile(Commands[i].File);
-  }
-  ShowFailure(console, failed);
+    // A file whose command was never tried has lost nothing.
+    if (!PutBack(Commands[i].File, old[i]) && i < begun) lost.emplace_back(Commands[i].File);
+  }
+  ShowFailure(console, failed, lost);
   return false;
 }
 
